The WorkerSim fixture sets up its world, dialogs and main window by hand and closes the window itself, although SimFrameTest already does that for tests with one window. Its tests also spell out the same steps over and over: selecting a single row, waiting for the first progress, and waiting for the worker to end. This hides what each test is about and lets the copies drift apart. WorkerSim should share the existing window setup and teardown, and state those repeated steps once. All checks and time limits must stay as they are.

WorkerSim derives directly from ::testing::Test and carries its own SimWorld, ScriptedDialogs and VadrelFrame pointer. SetUp describes the world, makes the dialogs, opens the frame and connects to the first listed device, and TearDown closes the frame if one is left. SimFrameTest offers the same things: OpenWorld does the describing, the dialogs and the frame, ConnectFirst does the connecting, and its TearDown calls CloseFrame. The fixture therefore holds a second copy of support code that already exists for tests that open one window at a time.

The tests have the same problem on a smaller scale. The lambda that waits for Progress()->GetValue() > 0 is written out in five of them, and in three of those it directly follows a click on ID_DOWNLOAD_SELECTED. The wait for !frame->WorkerRunning() is repeated as well, sometimes with a limit of 5 seconds and sometimes with the default, sometimes followed by FrameProbe::Yield() and sometimes not. Reading a test, I have to compare these lines to find out whether a difference means anything.

The base class is the first decision. I make WorkerSim derive from SimFrameTest instead of moving the duplicated lines into another local helper, because the base already has the members with the same names and types. SetUp and the test bodies keep using frame, dialogs and world unchanged, and only target remains as a member of the fixture's own.

The world itself does not change. The description passed to OpenWorld is the same string as before, with timed = yes, so SimWorld::Describe still chooses real sleeps for the links and the big file still takes its wire time. I create the downloads folder before the call, so it still exists when the window opens. Describe only writes the description file, sets the environment and chooses the links' sleep, so creating the folder before it instead of after it makes no difference.

ConnectFirst contains the assertion that the device list is not empty, but a fatal assertion in a helper only returns from that helper. Suppose ConnectEntries() is empty. Today ASSERT_FALSE ends SetUp at once. With the helper, ConnectFirst records its failure and returns, and then ASSERT_EQ(w.Rows(), 2) fails too, because nothing is connected and the list has no two rows. SetUp still ends with a fatal failure and the test body does not run, so the only difference is one more message. The row check has to stay directly after the call for this to hold.

Teardown becomes slightly tidier. The present TearDown closes the frame and handles events, but leaves the pointer as it was. CloseFrame does the same two steps under the same null check and then sets frame to nullptr. The test that closes the window itself sets frame to nullptr, so the inherited teardown skips it exactly as the present one does.

For the waits I prefer helpers that return bool over helpers that assert. An ASSERT_TRUE inside a void helper would leave the calling test running after a timeout, and the following checks would then report misleading failures. With a bool result, each test keeps its own ASSERT_TRUE, still stops at the right line, and shows the place in the test where the wait failed.

TransferMoves waits for the first progress, and StartTransfer clicks the download button and then calls TransferMoves. Both are needed. The stop test checks that the button reads "Stop download" between the click and the wait, and the preview test starts its run with ID_PREVIEW, so these two call TransferMoves alone. The other three tests have nothing between the click and the wait and can use StartTransfer. In the closing test this also makes the local FrameProbe unnecessary, as the click was its only use.

SimFrameTest already has a WaitForWorker, but it takes no argument. The waits after a Stop pass a limit of 5 seconds, and that limit is part of what they check: a stop has to take effect promptly. Using the inherited function would put its own limit in place of that one. WorkerEnds therefore takes the seconds as a parameter and defaults to 20, which is the default of FrameProbe::WaitFor.

Two concrete calls show that the limits survive. After a Stop, the present line calls WaitFor with 5, which gives up once 5000 ms have passed, and WorkerEnds(5) hands the same 5 to the same function. For the download of the 1000-byte file, the present line passes no limit and gets 20 seconds, and WorkerEnds() passes 20. In both cases the condition is still !frame->WorkerRunning().

WorkerEnds also calls FrameProbe::Yield() after the wait, because half of the waits it replaces do. Three places did not: the second download in the stop test, the end of the test about commands during a transfer, and the end of the test about a preview during a transfer. They now handle pending events once more before the next check or the end of the test. That does not weaken anything, since the checks that follow concern a finished file or the number of rows, and the extra Yield only lets the window settle. Events are also handled when the wait times out, but the result is taken beforehand, so a late end cannot turn a timeout into a success.

SelectOnly clears the selection, selects one row and yields. The stop test is again the one place without the trailing Yield, and there it is redundant, because FrameProbe::SelectRow already yields after sending its selection event. I keep the Yield in the helper because the other tests have it, and dropping it would be a separate decision about timing. With row 1 the selection is the small file and with row 0 the big one, as before.

I leave the checks with a meaning of their own in the tests. The stop test still uses Press and looks at the disabled button before any worker event is handled, and the preview test still asserts that WorkerRunning() is true right after the click. Folding such lines into a helper that stops a transfer would hide the order they depend on, so I do not add one.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned down is already there: the stop within 5 seconds, the empty download folder, the exact status text and the 1000-byte file from the next download. These expectations stay word for word, so a mistake in the shared steps would show up in them. Since this code is also meant for a run under ThreadSanitizer, it matters that the helpers only touch the frame from the test's own thread, as the present lines do.

@@ -30,7 +30,7 @@
     return all.size();
 }
 
-class WorkerSim : public ::testing::Test {
+class WorkerSim : public SimFrameTest {
 protected:
     void SetUp() override {
         const std::string files = world.Folder("dsp");
@@ -38,45 +38,56 @@
             << std::string(kBigFile, 'x');
         std::ofstream(files + "/0002_20061102_091501.jpg", std::ios::binary)
             << std::string(1000, 'y');
-        world.Describe("[sim]\ntimed = yes\n[device]\nname = Vadrel\ndsp_files = " + files + "\n");
         target = world.Folder("downloads");
-        dialogs = std::make_shared<ScriptedDialogs>();
-        frame = FrameProbe::OpenFrame(dialogs);
+        OpenWorld("[sim]\ntimed = yes\n[device]\nname = Vadrel\ndsp_files = " + files + "\n");
         FrameProbe w(frame);
         dialogs->directories.push_back(target);
         w.Click(ID_CHANGE_DIRECTORY);
-        ASSERT_FALSE(w.ConnectEntries().empty());
-        w.Command(w.ConnectEntries().front().first);
+        ConnectFirst();
         ASSERT_EQ(w.Rows(), 2);
-    }
-    void TearDown() override {
-        if (frame != nullptr) {
-            frame->Close(true);
-            FrameProbe::Yield();
-        }
     }
     wxGauge* Progress() {
         return wxDynamicCast(frame->GetStatusBar()->FindWindow("gauge"), wxGauge);
     }
-
-    SimWorld world;
+    // Waits for the first progress of the run just started.
+    bool TransferMoves() {
+        return FrameProbe::WaitFor([&] { return Progress()->GetValue() > 0; });
+    }
+    // Starts the download of the selected files and waits for its first
+    // progress.
+    bool StartTransfer() {
+        FrameProbe(frame).Click(ID_DOWNLOAD_SELECTED);
+        return TransferMoves();
+    }
+    // Waits until the worker has ended and handles what its end queued;
+    // false when `seconds` passed first.
+    bool WorkerEnds(double seconds = 20) {
+        const bool ended = FrameProbe::WaitFor([&] { return !frame->WorkerRunning(); }, seconds);
+        FrameProbe::Yield();
+        return ended;
+    }
+    // Makes `row` the one selected row.
+    void SelectOnly(int row) {
+        FrameProbe w(frame);
+        w.Click(ID_DESELECT_ALL);
+        w.SelectRow(row);
+        FrameProbe::Yield();
+    }
+
     std::string target;
-    std::shared_ptr<ScriptedDialogs> dialogs;
-    VadrelFrame* frame = nullptr;
 };
 
 TEST_F(WorkerSim, StopDownloadEndsTheRunAtTheNextChunk) {
     FrameProbe w(frame);
     w.Click(ID_DOWNLOAD_SELECTED);
     ASSERT_EQ(w.ButtonLabel(ID_DOWNLOAD_SELECTED), "Stop download");
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return Progress()->GetValue() > 0; }));
+    ASSERT_TRUE(TransferMoves());
     EXPECT_TRUE(Progress()->IsShown());
     // "Stop download" disables the button at once, before any event of the
     // worker is handled (its end event enables it again).
     w.Press(ID_DOWNLOAD_SELECTED);
     EXPECT_FALSE(w.ButtonEnabled(ID_DOWNLOAD_SELECTED));
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return !frame->WorkerRunning(); }, 5));
-    FrameProbe::Yield();
+    ASSERT_TRUE(WorkerEnds(5));
     EXPECT_EQ(w.ButtonLabel(ID_DOWNLOAD_SELECTED), "Download selected files");
     EXPECT_TRUE(w.ButtonEnabled(ID_DOWNLOAD_SELECTED));
     EXPECT_FALSE(Progress()->IsShown());
@@ -87,17 +98,14 @@
     EXPECT_EQ(FilesIn(target), 0u);
     EXPECT_TRUE(dialogs->Messages().empty());
     // The device is in step again: the next download works.
-    w.Click(ID_DESELECT_ALL);
-    w.SelectRow(1);
+    SelectOnly(1);
     w.Click(ID_DOWNLOAD_SELECTED);
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return !frame->WorkerRunning(); }));
+    ASSERT_TRUE(WorkerEnds());
     EXPECT_EQ(wxFileName::GetSize(target + "/0002_20061102_091501.jpg"), wxULongLong(1000));
 }
 
 TEST_F(WorkerSim, ClosingTheWindowStopsAndWaitsForTheWorker) {
-    FrameProbe w(frame);
-    w.Click(ID_DOWNLOAD_SELECTED);
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return Progress()->GetValue() > 0; }));
+    ASSERT_TRUE(StartTransfer());
     const wxLongLong start = wxGetLocalTimeMillis();
     frame->Close(true);
     frame = nullptr;
@@ -109,8 +117,7 @@
 
 TEST_F(WorkerSim, CommandsThatNeedTheDeviceWaitForTheWorker) {
     FrameProbe w(frame);
-    w.Click(ID_DOWNLOAD_SELECTED);
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return Progress()->GetValue() > 0; }));
+    ASSERT_TRUE(StartTransfer());
     // Ctrl+J and Ctrl+D reach the window with their menu items disabled:
     // they do nothing at all, the transfer goes on undisturbed.
     const std::string before = w.Status(0);
@@ -120,7 +127,7 @@
     EXPECT_TRUE(frame->WorkerRunning());
     EXPECT_TRUE(w.ButtonEnabled(ID_DOWNLOAD_SELECTED)) << "the transfer can still be stopped";
     w.Click(ID_DOWNLOAD_SELECTED);
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return !frame->WorkerRunning(); }, 5));
+    ASSERT_TRUE(WorkerEnds(5));
     EXPECT_EQ(w.Rows(), 2);
 }
 
@@ -346,27 +353,22 @@
 // the window answers meanwhile, and Stop ends it.
 TEST_F(WorkerSim, ThePreviewRunsOnTheWorkerAndStopEndsIt) {
     FrameProbe w(frame);
-    w.Click(ID_DESELECT_ALL);
-    w.SelectRow(0);
-    FrameProbe::Yield();
+    SelectOnly(0);
     const size_t windows = wxTopLevelWindows.size();
     w.Click(ID_PREVIEW);
     EXPECT_TRUE(frame->WorkerRunning()) << "the handler returned before the picture came";
     EXPECT_EQ(w.ButtonLabel(ID_DOWNLOAD_SELECTED), "Stop download");
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return Progress()->GetValue() > 0; }));
+    ASSERT_TRUE(TransferMoves());
     EXPECT_TRUE(Progress()->IsShown());
     w.Press(ID_DOWNLOAD_SELECTED);
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return !frame->WorkerRunning(); }, 5));
-    FrameProbe::Yield();
+    ASSERT_TRUE(WorkerEnds(5));
     EXPECT_EQ(wxTopLevelWindows.size(), windows) << "nothing came, nothing opens";
     EXPECT_EQ(w.ButtonLabel(ID_DOWNLOAD_SELECTED), "Download selected files");
     EXPECT_FALSE(Progress()->IsShown());
     EXPECT_EQ(FilesIn(target), 0u) << "a preview writes nothing into the download folder";
     EXPECT_TRUE(dialogs->Messages().empty());
     // The device is in step: the next preview comes.
-    w.Click(ID_DESELECT_ALL);
-    w.SelectRow(1);
-    FrameProbe::Yield();
+    SelectOnly(1);
     w.Click(ID_PREVIEW);
     ASSERT_TRUE(FrameProbe::WaitFor([&] { return wxTopLevelWindows.size() == windows + 1; }));
     EXPECT_EQ(wxTopLevelWindows.GetLast()->GetData()->GetLabel(),
@@ -377,12 +379,9 @@
 // closing its window leaves the user's file where it is.
 TEST_F(WorkerSim, APictureDownloadedBeforeOpensFromTheDownloadFolderAndStays) {
     FrameProbe w(frame);
-    w.Click(ID_DESELECT_ALL);
-    w.SelectRow(1);
-    FrameProbe::Yield();
+    SelectOnly(1);
     w.Click(ID_DOWNLOAD_SELECTED);
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return !frame->WorkerRunning(); }));
-    FrameProbe::Yield();
+    ASSERT_TRUE(WorkerEnds());
     const std::string local = target + "/0002_20061102_091501.jpg";
     ASSERT_TRUE(wxFileName::FileExists(local));
     const size_t windows = wxTopLevelWindows.size();
@@ -399,17 +398,14 @@
 
 TEST_F(WorkerSim, ThePreviewDuringATransferSaysPleaseWait) {
     FrameProbe w(frame);
-    w.Click(ID_DOWNLOAD_SELECTED);
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return Progress()->GetValue() > 0; }));
-    w.Click(ID_DESELECT_ALL);
-    w.SelectRow(1);
-    FrameProbe::Yield();
+    ASSERT_TRUE(StartTransfer());
+    SelectOnly(1);
     const size_t windows = wxTopLevelWindows.size();
     w.Click(ID_PREVIEW);
     EXPECT_EQ(w.Status(0), "Please wait until the running transfer has finished.");
     EXPECT_EQ(wxTopLevelWindows.size(), windows) << "no preview opened";
     w.Click(ID_DOWNLOAD_SELECTED); // Stop
-    ASSERT_TRUE(FrameProbe::WaitFor([&] { return !frame->WorkerRunning(); }, 5));
+    ASSERT_TRUE(WorkerEnds(5));
 }
 
 } // namespace
